A route request can stay unanswered long after its deadline. If it waits in the queue, it gets the "could not be computed in time" response only when a worker takes it, and until then it occupies a place for which new requests are refused. If it is being computed, passing the deadline only cancels the work, and the client waits until the computation returns. An accepted request should get the late response around its deadline in both cases, and its place in the queue should become free. The callback must still run at most once, and stopping the service must not trigger late responses.

The service gives every accepted task a deadline that counts from the moment it is queued, but today nobody acts on that deadline for the client. The watcher looks only at running_, and all it does for an overdue entry is call cancel on its source. The response itself always comes from a worker, after responseTo has returned. So the deadline limits how long the work should go on, and it does not limit how long the client waits.

The first gap concerns waiting tasks. The watcher never reads waiting_, so a task whose deadline passes in the queue stays there until a worker is free. Only then does responseTo compare the clock with task.deadline and return the late response. Meanwhile the expired task still counts in waiting_.size(), so start can refuse a fresh request because of entries that no longer have a chance of being computed.

The second gap concerns running tasks. Cancellation is cooperative: it helps only where the computation checks the token. The computation first has to obtain the venue from the store, and that call takes no token. A first load of a large venue therefore probably cannot be interrupted. In that case the watcher cancels on time, nothing reacts, and the client hears nothing until the load ends.

A concrete case shows both gaps. Take two workers and a deadline of ten seconds. Requests A and B start at second 0, and each spends 25 seconds in work that does not check the token. Request C arrives at second 1, so its deadline is second 11. Under the present lines the watcher cancels A and B at second 10, but their late responses come at second 25. C is taken from the queue at second 25 and gets its late response then, 14 seconds past its deadline.

With the new lines, the watcher's cancel at second 10 also sends the late responses for A and B. At second 11 the watcher finds C at the front of waiting_ with an expired deadline, removes it and answers it. The workers still finish their work at second 25, and what they return is dropped. A request that takes two seconds behaves as before: its worker sends the computed response, and no deadline is involved.

For the waiting tasks the watcher is the natural place, since it already sleeps until the next deadline. It needs to look only at the front task. start computes the deadline from a steady clock while it holds the lock, and adds the same limit each time, so waiting_ is ordered by deadline. I write that down where the task is appended, because the watcher now relies on it. The front deadline also takes part in the choice of the next time to wake.

For the running tasks the watcher would need the callback, and a Running entry has only a deadline and a source. Storing the callback there would change the class declaration, which I want to leave alone. The cancellation token already offers what is needed: onCancel registers a function that runs on the canceling thread, or at once if the source is already canceled. The worker registers the late response there before it computes. The second property matters because the watcher may cancel between the moment the entry is inserted and the moment the function is registered.

Two threads can then hold a response for the same request, so something must ensure that the callback runs once. A small Reply object owns the callback and an atomic flag; the first caller of send wins and any other response is dropped. After the call it clears the callback, so a connection held by it is not kept alive by a worker that is still busy. If building the late response fails for lack of memory, the flag stays unset, and the worker can still answer a running request later.

The lock needs the most care. Today both the watcher and stop call cancel while they hold mutex_. If the registered function ran there, it would call the client's callback under the mutex, and a callback that starts another request would deadlock. So both places now copy the source, release the lock, cancel, and lock again. The copy cancels the same work, and it stays valid even if the worker erases the list entry in between.

stop cancels through the same sources, but it must not answer anybody. Today a worker that sees stopped_ returns without calling the callback, and that has to stay so. The registered function therefore takes the mutex briefly and returns if stopped_ is set, and sends outside the lock otherwise. This is the other reason why stop cannot cancel under the lock. It relies on cancel running its functions without holding a lock that isCanceled needs. The documentation of the registration, which says that removal does not wait for a running call, points that way, but it still has to be checked.

Because the lock is released in the middle, neither loop may keep iterating over running_. Both take one entry that is not yet canceled, handle it and search again. The search ends because a canceled entry no longer matches. In stop no new entry can appear either, since a worker checks stopped_ before it inserts one. I prefer this to collecting the sources in a vector, because stop also runs from the destructor, where a failed allocation would end the process.

After each round the watcher tests stopped_ again, so tasks that are still waiting when the service stops are dropped as before. The watcher leaves entries that are already canceled out of its next wake-up time. Otherwise an overdue computation that does not react would make it wake continuously. It also releases the expired task before it takes the lock again, as the worker does with its own.

One result changes in a way a client can see. If a computation overruns its deadline and then ends in a refusal, such as an unknown place, the client used to get that refusal late; now it has already received the late response. The checks in responseTo stay, because a worker can still take a task just after its deadline, before the watcher gets to it. The late callbacks now mostly run on the watcher's thread, so a slow callback would delay other deadlines. The late response is a short error, so I accept that.

A test should block the single worker inside the callback of a first request, queue a second one with a short deadline, and expect its 503 while the worker is still blocked. With a queue limit of one, a third request should then be accepted rather than refused. Another test should let a short deadline pass during a computation and count exactly one call. A last one should stop the service with a long deadline still open during a computation, and expect no late response.

@@ -1,10 +1,13 @@
 /*
- * Queues route jobs and computes them on worker threads, with one extra thread that cancels
- * computations past their deadlines. start appends a Task and wakes the workers. A worker moves
- * the front task into running_ with its own cancellation source, computes without the lock, then
- * removes the entry and calls `completed` without the lock. mutex_ guards the shared state, and
- * changed_ wakes workers and watcher whenever waiting_, running_ or stopped_ change. responseTo
- * turns failures into error responses.
+ * Queues route jobs and computes them on worker threads, with one extra thread that watches the
+ * deadlines. start appends a Task and wakes the workers. A worker moves the front task into
+ * running_ with its own cancellation source, computes without the lock, then removes the entry and
+ * sends the response without the lock. At a deadline, the watcher answers the request itself: it
+ * takes a waiting task out of the queue, and it cancels a running one, which sends the late
+ * response through a function that the worker has registered. A Reply lets only the first response
+ * through. mutex_ guards the shared state and is never held while `completed` or a cancellation
+ * runs. changed_ wakes workers and watcher when there is a new task, a new deadline or a stop.
+ * responseTo turns failures into error responses.
  */
 #include "Apps/Server/GuideService.hpp"
 
@@ -12,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -31,6 +35,45 @@
 namespace {
 
 Response lateResponse() { return unavailableResponse("The route could not be computed in time."); }
+
+// Passes one response to the callback of a request. The worker and the watcher may both have one;
+// the first is sent and the other is dropped. Thread-safe.
+class Reply {
+ public:
+  explicit Reply(std::function<void(Response)> completed) : completed_(std::move(completed)) {}
+
+  void send(Response response) noexcept {
+    if (sent_.exchange(true)) return;
+    try {
+      completed_(std::move(response));
+    } catch (...) {
+      // The connection ends the request itself.
+    }
+    // Releases what the callback holds, because a busy worker may keep this object for longer.
+    completed_ = nullptr;
+  }
+
+  // If the memory does not suffice for the late response, another one can still be sent.
+  void sendLate() noexcept {
+    try {
+      send(lateResponse());
+    } catch (...) {
+      // There is no memory even for an error.
+    }
+  }
+
+ private:
+  std::function<void(Response)> completed_;
+  std::atomic<bool> sent_ = false;
+};
+
+// Cancels with the lock released, because the function that `work` registers takes it. The source
+// is a copy, so its entry in the list may be erased meanwhile.
+void cancelUnlocked(foundation::CancellationSource source, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  source.cancel();
+  lock.lock();
+}
 
 // Returns the message as a sentence, like the other messages of the server.
 Response refusalFor(const QueryError& error) {
@@ -62,7 +105,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Refused when stopped, when the queue is full (64 by default), or when no worker could be
-    // started. The deadline counts from here, so time spent waiting is included.
+    // started. The deadline counts from here, so time spent waiting is included. It is computed
+    // under the lock, so waiting_ is in the order of the deadlines, on which the watcher relies.
     if (!stopped_ && waiting_.size() < limits_.waiting && hasThreads()) {
       waiting_.push_back({std::move(job), std::move(completed), Clock::now() + limits_.deadline});
       changed_.notify_all();
@@ -88,10 +132,18 @@
 void GuideService::stop() {
   std::vector<std::thread> threads;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopped_ = true;
     waiting_.clear();
-    for (const Running& running : running_) running.source.cancel();
+    // The list is searched again after each cancellation, because workers may erase entries while
+    // the lock is released. They add none once stopped_ is set.
+    for (;;) {
+      const auto running =
+          std::find_if(running_.begin(), running_.end(),
+                       [](const Running& entry) { return !entry.source.isCanceled(); });
+      if (running == running_.end()) break;
+      cancelUnlocked(running->source, lock);
+    }
     // Threads are taken out and joined after unlocking, because they need the mutex to see
     // stopped_ and return.
     threads.swap(threads_);
@@ -100,19 +152,39 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Cancels the computations that have exceeded their deadline.
+// Cancels the computations that have exceeded their deadline, and answers the tasks that have
+// waited past theirs.
 void GuideService::watch() {
   std::unique_lock lock(mutex_);
   while (!stopped_) {
-    // Sleeps until the earliest deadline of a running computation, or one whole deadline if none
-    // is sooner. A notification from work wakes it early for a new deadline.
-    auto next = Clock::now() + limits_.deadline;
-    for (const Running& running : running_) {
-      if (running.deadline <= Clock::now())
-        running.source.cancel();
-      else
-        next = std::min(next, running.deadline);
-    }
+    const auto now = Clock::now();
+    // Each round handles one request and then reads the state again, because the lock is released
+    // meanwhile. Canceling also sends the late response, see `work`.
+    const auto late = std::find_if(running_.begin(), running_.end(), [&](const Running& running) {
+      return running.deadline <= now && !running.source.isCanceled();
+    });
+    if (late != running_.end()) {
+      cancelUnlocked(late->source, lock);
+      continue;
+    }
+    // The front task has the earliest deadline of those that wait.
+    if (!waiting_.empty() && waiting_.front().deadline <= now) {
+      Task task = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Reply(std::move(task.completed)).sendLate();
+      // Releases the job before the lock is taken again.
+      task = {};
+      lock.lock();
+      continue;
+    }
+    // Sleeps until the earliest deadline of a waiting or running task, or one whole deadline if
+    // none is sooner. A notification wakes it early for a new deadline. Computations that are
+    // canceled already need no further attention.
+    auto next = now + limits_.deadline;
+    if (!waiting_.empty()) next = std::min(next, waiting_.front().deadline);
+    for (const Running& running : running_)
+      if (!running.source.isCanceled()) next = std::min(next, running.deadline);
     changed_.wait_until(lock, next);
   }
 }
@@ -130,23 +202,33 @@
     // Wakes the watcher so that it considers the new deadline.
     changed_.notify_all();
     lock.unlock();
+    std::shared_ptr<Reply> reply;
     std::optional<Response> response;
     try {
-      response = responseTo(task, running->source.token());
+      reply = std::make_shared<Reply>(std::move(task.completed));
+      const foundation::CancellationToken token = running->source.token();
+      // Answers at the deadline even if the computation does not notice the cancellation for a
+      // while. If the watcher has canceled already, the function runs here at once.
+      const auto registration = token.onCancel([this, reply] {
+        {
+          const std::lock_guard guard(mutex_);
+          if (stopped_) return;  // canceled by `stop`, which answers nobody
+        }
+        reply->sendLate();
+      });
+      response = responseTo(task, token);
     } catch (...) {
-      // With no response, `completed` is not called.
+      // With no response, the worker does not answer.
       response.reset();  // there is no memory even for an error
     }
     lock.lock();
     running_.erase(running);
     if (stopped_) return;
     lock.unlock();
-    try {
-      if (response) task.completed(std::move(*response));
-    } catch (...) {
-      response.reset();  // the connection ends the request itself
-    }
+    // Dropped if the late response was sent before.
+    if (response) reply->send(std::move(*response));
     // Releases the job and the callback before the lock is taken again.
+    reply.reset();
     task = {};
     lock.lock();
   }
@@ -154,10 +236,12 @@
 
 Response GuideService::responseTo(const Task& task, const foundation::CancellationToken& token) {
   try {
-    // A task that waited past its deadline is not computed at all.
+    // A task that waited past its deadline is not computed at all, even if a worker took it before
+    // the watcher could answer it.
     if (Clock::now() >= task.deadline) return lateResponse();
     Response response = routeFor(task.job, token);
-    // A result that finished after cancellation is replaced by the late response.
+    // A result that finished after cancellation is replaced by the late response. Usually that was
+    // sent at the deadline, and this one is dropped.
     if (token.isCanceled()) return lateResponse();
     return response;
   } catch (const QueryError& error) {
